kx_uniqueAttribute::toObject accepts an attribute's type only as a number, so JSON text that gives the kind by the name users see, such as 文字输入型, is rejected. It should also accept the exact kind names, while any other text in that field still raises the type error.

toObject hands document["type"] straight to kx_attributeReading::kind, which raises the JSON library's type error for anything that is not a number. The dialog and the prefix form work with the Chinese kind names and turn them into values through getTypeValue. Someone who prepares an attribute as JSON by hand will therefore probably know the name and not the number, yet the name is a spelling that reading refuses.

getTypeValue already maps names to kinds, but I cannot simply call it on the text: it answers an unknown text with the boolean kind, so a misspelt name would silently become a boolean attribute. Instead I look the name up and then ask getTypeName for the name of the kind that came back. Only when that equals the text do I accept it. This keeps the existing name table as the single source and also handles 布尔型 correctly, because there the boolean answer is a real match and not the fallback. Anything that fails the comparison goes on to kx_attributeReading::kind, so the error remains the same type error that callers meet today, and I need not construct a library exception myself.

With "type": "文字输入型", the present code throws json::type_error; the new code sets m_type to UA_TEXT_INPUT, which is 16. With "type": 16 both give UA_TEXT_INPUT, since a number skips the name check entirely. With "type": "16" both throw: getTypeValue falls back to UA_BOOLEAN, whose name is 布尔型, and that differs from "16". An empty string fails in the same way, and a missing key reads as null, which is no string and still reaches the old conversion.

The match is exact, so surrounding blanks are not forgiven; I prefer that to guessing in stored text. The written form should stay numeric, so I leave toJson alone. A test should read each of the five names and compare the resulting m_type, with 布尔型 included because it shares its value with the fallback. It should also pin that a misspelt name, an empty text and a number in quotes still raise json::type_error.

@@ -73,6 +73,21 @@
     const json& node = document[key];
     return node.is_null() ? wxString() : wxString::FromUTF8(node.get<std::string>());
 }
+
+// Takes the kind as its number or as the exact name that the lists and forms show for it. Any other
+// text goes on to the numeric reading, which raises the library's type error for it.
+tp_unique_attribute_type kindOf(const json& node)
+{
+    if (node.is_string())
+    {
+        const wxString name = wxString::FromUTF8(node.get<std::string>());
+        const tp_unique_attribute_type type = kx_uniqueAttribute::getTypeValue(name);
+        // An unknown text comes back as the boolean kind, so the name has to match in return.
+        if (kx_uniqueAttribute::getTypeName(type) == name)
+            return type;
+    }
+    return kx_attributeReading::kind(node);
+}
 } // namespace
 
 kx_uniqueAttribute::kx_uniqueAttribute() = default;
@@ -145,7 +160,7 @@
     // leaves the caller with a half-read attribute.
     kx_uniqueAttribute attribute;
     attribute.m_name = wxString::FromUTF8(document["name"].get<std::string>());
-    attribute.m_type = kx_attributeReading::kind(document["type"]);
+    attribute.m_type = kindOf(document["type"]);
     attribute.m_multiValue = document["multi_value"].get<bool>();
     attribute.m_regularExpression = optionalText(document, "regular_expression");
     // Iterating null makes no passes, so a missing or null list leaves the candidates empty.
